The albums that MakeAlbum writes for the main window tests hold their photos directly in a root category. Nothing made that way shows whether Save As or the verify in the file properties reaches photos one level deeper, although users do sort photos into sub-categories. Let a test ask for an album whose ordinary, damaged and chunkless photos lie in a sub-category. Cover two flows with it: Save As must keep the sub-category and its pictures in the copy, and the verify must count its photos and find the bad ones. Albums requested as today must come out unchanged.

MakeAlbum creates one root category named "相册" and puts the good photos, the damaged photo and the photo without a chunk straight into it, because each of those calls passes root to addPhoto. The locked photo goes into a second category, which is also created with a null parent. Whatever combination of TAlbumContent a test asks for, the resulting tree is at most two levels deep: categories at level 0 and photos at level 1.

That shape hides a class of mistakes. The album model allows categories below categories, and both Save As and the verify have to handle them. A copy that took only the direct photos of a root, or a verify that looked only at the first level, would give correct results for an album built by MakeAlbum. I have no sign that the program makes such a mistake. The gap is that these albums could not reveal it.

The smallest useful extension is one more field in TAlbumContent, a bool inSubCategory that defaults to false. When it is set, MakeAlbum creates a category "旅行" with root as its parent and adds it to the index, and the photos go there. I introduce a local pointer home, which starts as root and moves to the sub-category on request, and the three addPhoto calls use home instead of root. The rest of the builder does not need to know about the choice.

I considered a separate count of nested photos beside goodPhotos. It would build a mixed album, but the damaged photo and the photo without a chunk would still sit in the root, so the verify could only be shown good pictures at the deeper level. A verify that ignored sub-categories would also report zero bad photos there, and the check on bad photos would prove little. Moving the existing kinds of photo as a group lets the same damage step serve both shapes, since it works from the chunk position that addPhoto's photo returns.

The locked photo stays where it is. It belongs to its own root category, which gets its password there, and nesting it would raise the separate question of how a lock is inherited. The comment on the new field says that the locked photo is excepted, so nobody reads the option as covering it. The field comes last in the struct because designated initialisers must follow the declaration order; that way it can be appended to any existing request.

For a concrete comparison, take {.goodPhotos = 2}. Today it gives "相册" at level 0 with two photos titled "p" at level 1, and it gives the same afterwards because home equals root. With {.goodPhotos = 2, .inSubCategory = true} the tree is "相册" at level 0, "旅行" at level 1 and the two photos at level 2. The present struct has no way to request that second tree.

Checking only the number of items after Save As would be too weak, because a copy that hoisted the photos into the root and kept an empty "旅行" would still have four items. I therefore want a small helper, TreeLines, that turns a list of nodes into text lines in tree order, each with the node's level and its category name or photo title. It recurses through Children(), and Level() comes from the node itself, so a wrong level or a wrong parent shows up in the comparison. A failed QCOMPARE on string lists also says which entry differs.

The Save As test compares this list three times: for the opened source, for the document after the command, and for the copy opened from disk once the window is closed. The first comparison guards the builder, so that a mistake in the fixture is not blamed on Save As. The last one matters because the document in the window could be right while the file is not. Each time the expected list is "0 相册", "1 旅行", "2 p", "2 p".

The tree alone does not prove that the pictures came along, since a photo whose picture could not be copied may still be present without data. So the test also reads the chunk of each photo below the sub-category from the copy and compares it with 64 bytes of 0x5a, which is what addPhoto stores. The chunks are neither encrypted nor compressed, so an empty TVDSChunk without a key is enough to load them. I keep damaged photos out of this test, because how Save As treats a spoilt chunk is a different matter.

The verify test asks for two good photos, a damaged one and one without a chunk, all in the sub-category. The expected figures are 4 photos, 2 bad and 0 skipped: the spoilt chunk and the missing chunk should both count as bad, as they probably already do for photos directly in a root, and nothing is locked. The progress bar's maximum should be 6, because the verify steps through the index items, which here are two categories and four photos. If the verify stopped at the first level, the bad count would fall to 0 and the test would fail.

The dialog side needs some care. The first verify brings up the hint window, so the test queues a handler that accepts it, and the closing message "校验完成。" needs one Ok answer. The test reads the figures inside the handler of the properties window, while that window exists, and captures them by reference for comparison afterwards. It also checks that the album is not marked modified and that its file has the same bytes after the close, because a verify should only read, at any depth.

No existing test has to change, since the default keeps the photos in the root category and no existing request names the new field. The dialogs, the store and the main window are untouched. If either new test fails, it points to a real fault in how the program handles sub-categories, or to the fixture if the first tree comparison is the one that fails.

@@ -43,6 +43,7 @@
   bool damagedPhoto = false;   // one more photo whose stored bytes are then spoilt on disk
   bool photoWithoutChunk = false;
   bool lockedPhoto = false;    // one more photo below a locked root category
+  bool inSubCategory = false;  // all but the locked photo lie in a sub-category "旅行" of "相册"
 };
 
 void MakeAlbum(const QString& path, const TAlbumContent& content = {}) {
@@ -53,6 +54,12 @@
   auto* root = new TQENZVFolder(index, nullptr);
   root->SetName("相册");
   index->Add(root);
+  TQENZVFolder* home = root;  // the category that gets the photos
+  if (content.inSubCategory) {
+    home = new TQENZVFolder(index, root);
+    home->SetName("旅行");
+    index->Add(home);
+  }
   auto addPhoto = [&](TQENZVFolder* folder, bool withChunk) {
     auto* photo = new TQENZVPhoto(folder);
     photo->Title = "p";
@@ -64,10 +71,10 @@
     index->Add(photo);
     return photo;
   };
-  for (int i = 0; i < content.goodPhotos; ++i) addPhoto(root, true);
+  for (int i = 0; i < content.goodPhotos; ++i) addPhoto(home, true);
   std::uint32_t damaged = 0;
-  if (content.damagedPhoto) damaged = addPhoto(root, true)->GetChunkPos();
-  if (content.photoWithoutChunk) addPhoto(root, false);
+  if (content.damagedPhoto) damaged = addPhoto(home, true)->GetChunkPos();
+  if (content.photoWithoutChunk) addPhoto(home, false);
   if (content.lockedPhoto) {
     auto* locked = new TQENZVFolder(index, nullptr);
     locked->SetName("私人");
@@ -83,6 +90,19 @@
     f.seek(damaged + 16 + 10);
     f.write("\xff\x00\xff", 3);
   }
+}
+
+// The nodes with everything below them, in tree order: each one's level and its name or title.
+QStringList TreeLines(const std::vector<TVDSIndexTreeNode*>& nodes) {
+  QStringList out;
+  for (TVDSIndexTreeNode* node : nodes) {
+    std::string text;
+    if (auto* folder = dynamic_cast<TQENZVFolder*>(node)) text = folder->Name();
+    if (auto* photo = dynamic_cast<TQENZVPhoto*>(node)) text = photo->Title;
+    out << QString::number(node->Level()) + QStringLiteral(" ") + QString::fromStdString(text);
+    out << TreeLines(node->Children());
+  }
+  return out;
 }
 
 QByteArray Bytes(const QString& path) {
@@ -406,6 +426,31 @@
     QCOMPARE(f.Document->File()->Index()->GetCount(), 3);
     QCOMPARE(Recent(), QStringList{a});
     f.close();
+  }
+
+  void saveAsKeepsASubCategoryWithItsPictures() {
+    const QString a = Path("a.zvf"), b = Path("b.zvf");
+    MakeAlbum(a, {.goodPhotos = 2, .inSubCategory = true});
+    const QStringList tree{"0 相册", "1 旅行", "2 p", "2 p"};
+    TMainForm f;
+    StartWith(f, a);
+    QCOMPARE(TreeLines(f.Document->Index()->Roots()), tree);
+    Dlg->Files.push_back(b);
+    f.actFileSaveAs->trigger();
+    QCOMPARE(f.Document->FileName(), b);
+    QCOMPARE(TreeLines(f.Document->Index()->Roots()), tree);
+    f.close();
+    // The copy on disk holds the same tree, and the pictures below the sub-category.
+    TVDSFile copy(new TVDSHeaderBase, new TQENZVIndex);
+    copy.Open(b.toStdString());
+    auto* index = static_cast<TQENZVIndex*>(copy.Index());
+    QCOMPARE(TreeLines(index->Roots()), tree);
+    const std::vector<std::uint8_t> picture(64, 0x5a);
+    for (TVDSIndexTreeNode* photo : index->Roots()[0]->Child(0)->Children()) {
+      TVDSChunk c(0, nullptr, false);
+      copy.ReadChunk(photo->GetChunkPos(), c);
+      QCOMPARE(std::vector<std::uint8_t>(c.Payload()->Memory(), c.Payload()->Memory() + c.Payload()->GetSize()), picture);
+    }
   }
 
   void saveAsFromAFileChangedElsewhereTellsHowManyPicturesAreLost() {
@@ -652,6 +697,33 @@
     QCOMPARE(Bytes(a), before);
   }
 
+  void verifyFindsTheBadPhotosOfASubCategory() {
+    const QString a = Path("a.zvf");
+    MakeAlbum(a, {.goodPhotos = 2, .damagedPhoto = true, .photoWithoutChunk = true, .inSubCategory = true});
+    const QByteArray before = Bytes(a);
+    TMainForm f;
+    StartWith(f, a);
+    QStringList verified;
+    int maximum = 0;
+    Dlg->Handlers[QStringLiteral("HintDlg")].push_back([](QDialog* d) { d->accept(); });
+    Dlg->Handlers[QStringLiteral("FilePropDlg")].push_back([&](QDialog* d) {
+      auto* p = static_cast<TFilePropDlg*>(d);
+      p->Button2->click();
+      maximum = p->pbCheck->maximum();
+      verified = {p->editPhotos->text(), p->editBad->text(), p->editSkip->text()};
+      d->accept();
+    });
+    Dlg->Answers.push_back(QMessageBox::Ok);
+    f.actFileProp->trigger();
+    // Two good photos, one spoilt chunk, one photo without a chunk; nothing is locked.
+    QCOMPARE(verified, (QStringList{"4", "2", "0"}));
+    QCOMPARE(maximum, 6);  // the two categories and the four photos
+    QCOMPARE(Dlg->CountMessages(QStringLiteral("校验完成。")), 1);
+    QVERIFY(!f.Document->File()->Modified);
+    f.close();
+    QCOMPARE(Bytes(a), before);
+  }
+
   // An album whose pictures lie past 2 GiB (behind free space, a hole of the file) and whose
   // index runs past 4 GiB: the properties give the file's own size, the verify finds every
   // picture good, and Save As (the window's 另存为) copies every picture.
